When a stroke is too thick for its shape, the outline should vanish, but two cases still return points. An outline built by `polygon` can be inset so far that all its edges reverse, and it then reappears inside out, sometimes beyond the shape's box. A cloud whose inset uses up a half size is flattened to a line or a point. Both should give an empty outline, while smaller insets keep their current result.

`polygon` passes its corners to `offset_closed_outline` and wraps whatever comes back, without asking whether anything is left of the shape. An inward offset has no natural stop: once the edges pass the middle, they keep moving and the ring opens up again on the other side. `cloud` has a related gap. It rejects half sizes that are not positive before the inset, but afterwards it only clamps `hw - d` and `hh - d` to 0 and still asks `cloud_contour_points` for a contour.

A triangle of 20 by 20 with insets of 10 shows the first problem. Its corners are (0, -10), (10, 10) and (-10, 10), and its inscribed circle has a radius of about 6.18, so `d = -10` goes well past the middle. Today the ring has corners near (0, 12.36), (-6.18, 0) and (6.18, 0), which is an upside-down triangle whose tip lies below the box. With the new check the result has no points. With insets of 2 the top corner still moves to about (0, -5.53), because every edge keeps its direction. For the second problem, a cloud of 40 by 20 with insets of 12 has clamped half sizes of 8 and 0, so all its points land on the x axis. It becomes empty too, whereas insets of 4 leave 16 and 6 and draw as before.

I compare each edge before and after the offset and call the ring inside out only when no edge still has a positive dot product with its former self. The sign of the area looks like a cheaper test, but it fails here: the flipped triangle is the original turned by half a turn and scaled down, so its winding is unchanged. Comparing the inset with the bounding box would also miss this triangle for any inset between about 6.18 and 10. Requiring all edges to reverse is deliberately cautious. An arrow whose shaft has closed up may still have some head left, so a ring with only some edges reversed stays as it is today.

The check belongs in `polygon` and not in `offset_closed_outline`, which tests call directly and which should keep returning a closed ring. It runs only for a negative `d`, so an inset of 0 cannot change anything. Lists of fewer than three corners are left alone, because they have no interior to lose. A polygon with no size at all, or with coordinates that are not numbers, also becomes empty under an inward offset, since none of its dot products is positive. For the cloud I keep `empty_outline(true)`, the value its first size check already returns.

Callers that store or refresh outlines will now receive an empty one in these cases. They probably cope already, since a cloud without size gives the same result, but that is worth checking. Tests should pin down the triangle at insets of 2 and 10 and the cloud at insets of 4 and 12, and should confirm that an arrow with a closed shaft but a remaining head still has points.

@@ -28,10 +28,29 @@
 
 ShapeOutline empty_outline(bool rounded) { return ShapeOutline{{}, std::nullopt, rounded}; }
 
+// Tells whether an inward offset has carried the edges past the middle of the shape, so that each
+// one runs against its former direction. The winding cannot show this: a triangle that has passed
+// through itself is only turned by half a turn. As long as one edge keeps its direction, part of
+// the shape may be left.
+bool turned_inside_out(const std::vector<Point>& corners, const std::vector<Point>& ring) {
+  const std::size_t n = corners.size();
+  if (n < 3) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const float ex = corners[j][0] - corners[i][0], ey = corners[j][1] - corners[i][1];
+    const float mx = ring[j][0] - ring[i][0], my = ring[j][1] - ring[i][1];
+    if (ex * mx + ey * my > 0.0f) return false;
+  }
+  return true;
+}
+
 // Takes the corners without a repeated first one, since the offset step closes the ring. A
-// negative d moves the edges inward.
+// negative d moves the edges inward, and one that turns the whole ring inside out leaves nothing
+// to draw.
 ShapeOutline polygon(std::vector<Point> corners, float d) {
-  return ShapeOutline{offset_closed_outline(corners, d), std::nullopt, false};
+  std::vector<Point> ring = offset_closed_outline(corners, d);
+  if (d < 0.0f && turned_inside_out(corners, ring)) return empty_outline(false);
+  return ShapeOutline{std::move(ring), std::nullopt, false};
 }
 
 OutlineHandle in_only(float dx, float dy) { return {Point{dx, dy}, std::nullopt}; }
@@ -103,7 +122,10 @@
   // The larger inset applies to both axes and a negative one counts as 0. The cloud is inset by
   // shrinking its half sizes rather than by offsetting its edges.
   const float d = fmax(fmax(ix, iy), 0.0f);
-  ContourPoints c = cloud_contour_points(fmax(hw - d, 0.0f), fmax(hh - d, 0.0f));
+  const float a = fmax(hw - d, 0.0f), b = fmax(hh - d, 0.0f);
+  // A half size of 0 would flatten the contour to a line or a point.
+  if (!(a > 0.0f) || !(b > 0.0f)) return empty_outline(true);
+  ContourPoints c = cloud_contour_points(a, b);
   return ShapeOutline{std::move(c.points), std::move(c.handles), true};
 }
 
